When the exhausted-memory test in the bridge tests fails because of its child process, it reports only a raw wait status such as 512. A failed setup, a picture returned despite the limit and a crash all look like bare numbers, and a failed redirection of standard error goes unchecked. The failure should say in words what happened to the child, so that it can be diagnosed from the test output.

The child process has three jobs: send standard error to the `errors` file, cut its own address space, and call `ManipulateImagePixelData` on the huge picture. It reports through its exit code: 0 for a null image, 1 for any other image, and 2 when either the page count is 0 or `setrlimit` fails. The parent then compares the raw value from `waitpid` with 0. That comparison is correct as a check but poor as a message, because the wait status is an encoded number and code 2 already merges two different setup failures.

The result of `dup2` is also ignored. If that call fails, the child carries on and its messages never reach `errors`. The telling row then fails at the final comparison with an empty text, which wrongly points at the bridge. The silent row is worse: it expects an empty text, so it can pass although nothing was captured. A failed redirection therefore has to end the child with a code of its own, before the bridge is called.

I give each outcome a named exit code and turn the wait status into a sentence in the parent. The child could instead print its own explanation, but its standard error is exactly what the test compares, and it is unusable when the redirection is what failed. The exit code works in every one of these cases. Checking the page count before computing the limit separates an unreadable `/proc/self/statm` from a refused limit. The condition for passing stays `status == 0`, so the test accepts exactly the same wait status as before. Only the text shown on failure differs, and `QVERIFY2` is the natural way to attach it.

Take a child whose `setrlimit` call fails. Today it exits with 2, the parent sees 512 on Linux, and the failure shows 512 against 0. With the new code it exits with 4, and the failure says that the child could not limit its address space. Now take a child that aborts, for example on an uncaught `std::bad_alloc`. Its status today is 6, or 134 with a core dump, which is easily mistaken for an exit code. The new message says that the child was killed by signal 6 in both cases.

The signal case has to be tested first, because `WEXITSTATUS` means something only for a child that exited. `waitpid` is called without options, so it does not report a merely stopped child, and those two cases are enough. An exit code outside the named ones can still come from a tool wrapped around the process, so the helper falls back to giving that number. The existing two rows already pin down the successful path. I see no need for a further case that provokes setup failures, since that would test the harness and not the bridge.

@@ -35,6 +35,28 @@
   QTest::addColumn<bool>("tells");
   QTest::newRow("first, silent") << false;
   QTest::newRow("second") << true;
+}
+
+// The exit codes of the child whose memory is cut; 0 is the null picture wanted of it.
+enum ChildExit { kGaveNull, kGaveMap, kNoStandardError, kNoMemorySize, kNoMemoryLimit };
+
+// What became of that child, in words, from its wait status.
+QByteArray endOfChild(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + QByteArray::number(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kGaveNull:
+      return "the child got a null picture";
+    case kGaveMap:
+      return "the child got a picture in spite of the memory limit";
+    case kNoStandardError:
+      return "the child could not send standard error to the file";
+    case kNoMemorySize:
+      return "the child could not read its size from /proc/self/statm";
+    case kNoMemoryLimit:
+      return "the child could not limit its address space";
+  }
+  return "the child exited with " + QByteArray::number(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -89,19 +111,20 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-      ::dup2(errors.handle(), 2);
+      if (::dup2(errors.handle(), 2) != 2) _exit(kNoStandardError);
       long pages = 0;
       std::ifstream("/proc/self/statm") >> pages;
+      if (pages == 0) _exit(kNoMemorySize);
       const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (64u << 20);
       const rlimit cut{limit, limit};
-      if (pages == 0 || setrlimit(RLIMIT_AS, &cut) != 0) _exit(2);
+      if (setrlimit(RLIMIT_AS, &cut) != 0) _exit(kNoMemoryLimit);
       const bool nothing = screen->ManipulateImagePixelData(huge).isNull();
       std::fflush(stderr);
-      _exit(nothing ? 0 : 1);
+      _exit(nothing ? kGaveNull : kGaveMap);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QCOMPARE(status, 0);  // exited, and with 0
+    QVERIFY2(status == 0, endOfChild(status).constData());  // exited, and with 0
     // The child wrote through a descriptor sharing this file's offset.
     QVERIFY(errors.seek(0));
     QCOMPARE(errors.readAll(), tells ? "Memory not allocated!" : "");
